When a program in the bench finishes without leaving its trace or its recording, the bench either dies on a filesystem exception, losing the table after minutes of work, or silently measures a file left over from an earlier run. A missing trace or recording should be noted in the report, count as a failed bench, and leave the remaining figures intact. Leftover files should not stand in for missing ones.

Two groups of runs can throw over a missing file that the child process is supposed to leave behind. In `TracedRuns`, the last traced run's trace goes to `TracerFloorRows` and is then copied with `std::filesystem::copy_file(trace, replayed, overwrite)`. That overload throws if `trace` does not exist. In the recording rounds, `std::filesystem::file_size(file)` throws in the same way when `file` is missing. As far as I know nothing further up catches these exceptions, so one bad run probably terminates the process before the table goes out.

The recording rounds also have a quieter fault. All the recorders share one `file`, and nothing clears it between runs. Suppose one recorder leaves 1,280,000 bytes, and the next completes in 200 ms after its mark line but writes no file. The present code reads the leftover size and pushes 1280000 / 1e3 / 200 = 6.4 MB/s for a run that recorded nothing, and the checksum comes from the leftover too. If that run is the very first and the folder is empty, `file_size` throws instead. With `file` removed before each run, both cases become the same one: the file is absent, the run adds no rate, CPU time or checksum, and the bench counts as failed.

I could use the `std::error_code` overload of `file_size`, but that alone only covers the throwing case and still accepts a leftover, so the removal is needed anyway. It happens before the child starts, outside the interval from `run.MarkLine` to `run.Exited`. Each recorder now creates its file rather than possibly truncating one, and this applies to all of them alike, so the comparison stays fair. I count the missing files per recorder and write one note after the rounds, because a program that never records would otherwise repeat the same sentence every round.

For the trace, I check once, before `TracerFloorRows`, since a floor computed from an absent trace means nothing either. The existing note about "other lines, or no trace" does not stop the function, so the new check has to return. The figure for the traced run against the untraced one stays in the table, and the rows from `TracerFloorRows` and the replay figure are left out. The replay copy has a leftover problem of its own: the `.data` file is copied only if the new trace has one, so a `replayed.txt.data` kept from an earlier bench run could sit beside a new trace that has no data. I remove it before the conditional copy; `std::filesystem::remove` does nothing harmful when the path is already absent.

A test should use a stand-in recorder that prints the mark line and exits with 0 without writing, placed after one that does write. It should see the note with the right count, no rate for the silent runs, and a finished table with a failing exit status. A second case should have the traced program leave no trace and check that the bench carries on to its later figures.

@@ -297,11 +297,22 @@
         bench.RunFailed = true;
         bench.Notes.push_back(subject.Program + " through the tracer wrote other lines, or no trace.");
     }
+    // Without the last traced run's trace there is no floor to take from it
+    // and nothing to replay; the other figures still stand.
+    if (!std::filesystem::exists(trace)) {
+        bench.RunFailed = true;
+        bench.Notes.push_back(subject.Program + ", " + subject.Pace +
+                              ": the last traced run left no trace, so the figures that need one "
+                              "are left out.");
+        return;
+    }
     TracerFloorRows(bench, subject.Program, subject.Pace, subject.Floor, runs, trace, folder);
     if (!subject.Replayed) return;
     // The last traced run's trace, kept aside, replayed as the receiver's.
     const std::string replayed = folder + "/replayed.txt";
     std::filesystem::copy_file(trace, replayed, overwrite);
+    // Data kept by an earlier bench run does not belong to this trace.
+    std::filesystem::remove(replayed + ".data");
     if (std::filesystem::exists(trace + ".data")) {
         std::filesystem::copy_file(trace + ".data", replayed + ".data", overwrite);
     }
@@ -350,16 +361,30 @@
     };
     // The rate is taken from the line that starts the recording to the end
     // of the process.
+    std::vector<int> withoutFile(std::size(recorders));
     for (std::size_t round = 0; round < kRecordingRounds; ++round) {
         for (std::size_t which : Shuffled(std::size(recorders), round)) {
             Recorder& recorder = recorders[which];
+            // The file of the run before would pass for this run's own.
+            std::filesystem::remove(file);
             const ChildRun run = Run(bench, recorder.Spec);
             if (!run.Completed || !run.SawMark) continue;
+            if (!std::filesystem::exists(file)) {
+                ++withoutFile[which];
+                continue;
+            }
             const auto bytes = static_cast<double>(std::filesystem::file_size(file));
             recorder.Rate.push_back(bytes / 1e3 / Milliseconds(run.MarkLine, run.Exited));
             recorder.Cpu.push_back(CpuMs(run));
             recorder.Content = FileChecksum(file, kRecordedBytes);
         }
+    }
+    for (std::size_t which = 0; which < std::size(recorders); ++which) {
+        if (withoutFile[which] == 0) continue;
+        bench.RunFailed = true;
+        bench.Notes.push_back(recorders[which].Spec.Program + " left no recording in " +
+                              std::to_string(withoutFile[which]) +
+                              " of its runs; its figures are without them.");
     }
     const Recorder& program = recorders[0];
     const Recorder& minimal = recorders[1];
